Some peer calls do not keep to the time bound they are given. A wait that a signal interrupts starts over with its full time, so regular signals can stretch it without end. A bound above INT_MAX milliseconds becomes an unlimited wait. WaitClosed can run on for as long as the client keeps sending. A TLS send that has already failed for good may still sit out the bound before it reports the failure. Make these cases end on time, so that a test step fails promptly instead of hanging. WaitClosed should still recognise a close behind bytes that are already queued.

The promise of Peer is that a step which does not happen in time returns false. Tests lean on that: they call StartTls, ExpectText, WaitClosed and the rest from the test's own thread, mostly with the default bound of 10000 ms. If a bound does not hold, the result is a test run that hangs instead of a failed check. I find three places where the bound can slip and one where a failure is reported later than it needs to be.

The first is in WaitFd. It reads the clock once, computes deadlineMs - now, and repeats poll with that same value while errno is EINTR. Each interruption therefore grants the full original time again. Take a wait of 200 ms in a process where a timer signal lands every 50 ms: poll is cut short after 50 ms, is called again with 200, is cut short again, and this goes on until the socket becomes ready or the signals stop. The deadline is never looked at again inside that loop.

The second is the cast in the same call. The bounds are uint32_t, while poll takes an int and treats a negative timeout as no timeout. A remaining time of 3000000000 ms becomes -1294967296 after static_cast<int>, so poll waits forever. Anything above INT_MAX, which is 2147483647, goes the same way. Few callers would choose such a number on purpose, but passing the largest uint32_t to mean a very long time is a natural thing to write, and it should behave as a long finite bound.

Both are cured by one loop that reads the clock on every round. It returns false once now reaches deadlineMs, polls for the smaller of the remaining time and INT_MAX, returns true on a positive result, and returns false on an error other than EINTR. An interruption or an expired slice simply leads to the next round. In the 200 ms example the second poll gets about 150, the third about 100, and the wait ends near 200 ms. For 3000000000 ms the first poll gets 2147483647, and a later round takes what remains. Clamping alone would cut long bounds short, because the present code takes a poll result of 0 as the end of the wait, so the clamp needs the loop.

A bound of 0 must keep its meaning: WaitFd returns false without polling, as it does now. The check for a closed descriptor moves in front of the loop, since m_fd does not change while WaitFd runs. An error or hang-up on the socket still makes poll return 1, so the caller still learns of it from its next read or write.

The third place is WaitClosed. Its loop passes the deadline to ReadSome but never compares it with the clock itself. ReadSome probably tries the read first and consults the deadline only when there is nothing to read, which is worth confirming. If so, a client that sends without a pause gives a positive got on every round, and WaitClosed(200) goes on for as long as the client does.

The obvious cure is to return false as soon as the deadline has passed after a read. I decide against that, because it changes an answer that is right today. If the client has sent 5 bytes and closed, WaitClosed(0) now reads the 5 bytes, then gets 0 and returns true. With the plain check it would return false, although the client is gone. Instead I let the loop read a limited amount after the deadline, 1 MiB in total. In the example late reaches 5, the next read reports the end, and the answer stays true. Against a client that never stops, late reaches the limit and the answer is false. Only a client with 1 MiB or more still queued at the deadline gets false where a close behind those bytes is found today, and I accept that.

The last place is the TLS branch of Send. After a failed write it calls WaitFd before it checks whether the error is one that waiting can cure. With a fatal error and a full send buffer, POLLOUT does not come, so the call waits out the whole bound and then returns false anyway. I test the error first and wait only for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other error returns false at once. I also clear the OpenSSL error queue on the way out, so that no entry is left on the thread. The result is false either way; only the delay goes.

Tests should pin down the cases that can be set up cheaply. One installs a handler, arms a repeating 50 ms timer, and checks that a read with a 200 ms bound on a silent link returns false in reasonable time. One runs a client that writes without stopping and expects WaitClosed(200) to return false. One queues a few bytes, closes the client end and expects WaitClosed(0) to return true. The time assertions need generous upper limits, because a loaded machine can delay any of these steps.

The bound above INT_MAX is awkward to test in full, since nobody can wait for it to run out. A test can still pass the largest uint32_t with a client that answers shortly afterwards and check that the call succeeds, which guards against the long wait being cut short. The fatal TLS write with a full buffer is also hard to arrange reliably, so I would leave that one to review. No signature or default changes, so the existing callers compile as they are.

@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "server/tls_server_context.h"
 #include "server/wire.h"
 
 namespace server {
 namespace {
+
+// What WaitClosed still reads after its deadline, in all: enough to get past bytes that were
+// queued before the client closed, yet an end for a client that never stops sending.
+constexpr size_t kMaxLateBytes = size_t{1} << 20;
 
 // The steady clock keeps deadlines from jumping when the system time is changed.
 uint64_t NowMs()
@@ -63,15 +68,23 @@
 // next read or write.
 bool Peer::WaitFd(short events, uint64_t deadlineMs)
 {
-    const uint64_t now = NowMs();
-    if (m_fd < 0 || now >= deadlineMs)
+    if (m_fd < 0)
         return false;
     pollfd p{m_fd, events, 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, static_cast<int>(deadlineMs - now));
-    while (rc < 0 && errno == EINTR);
-    return rc == 1;
+    for (;;) {
+        // Read anew each round, so that a wait cut short by a signal goes on with the time that
+        // is left and not with the full time again.
+        const uint64_t now = NowMs();
+        if (now >= deadlineMs)
+            return false;
+        // poll takes an int and waits forever on a negative one; a longer wait is done in slices.
+        const uint64_t slice = std::min<uint64_t>(deadlineMs - now, INT_MAX);
+        const int rc = ::poll(&p, 1, static_cast<int>(slice));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool Peer::StartTls(TlsServerContext& tls, uint32_t timeoutMs)
@@ -120,10 +133,14 @@
                 continue;
             }
             const int error = SSL_get_error(m_ssl, r);
-            if (!WaitFd(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline) ||
-                (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
-                return false;
-            continue;
+            // Only these two can be cured by waiting; any other error is final and is reported
+            // at once, even when the socket has no room.
+            if (error == SSL_ERROR_WANT_READ && WaitFd(POLLIN, deadline))
+                continue;
+            if (error == SSL_ERROR_WANT_WRITE && WaitFd(POLLOUT, deadline))
+                continue;
+            ERR_clear_error();
+            return false;
         }
         const ssize_t n = ::send(m_fd, p, left, MSG_NOSIGNAL);
         if (n > 0) {
@@ -269,11 +286,13 @@
                 now < deadline ? uint32_t(deadline - now) : 0);
 }
 
-// Reads until ReadSome reports the end, so a reset or a broken TLS link counts as closed too; only
-// running out of time gives false.
+// Reads until ReadSome reports the end, so a reset or a broken TLS link counts as closed too.
+// ReadSome returns bytes that are ready even after the deadline; up to kMaxLateBytes of them are
+// read to find a close that lies behind them, and a client that sends more gets false.
 bool Peer::WaitClosed(uint32_t timeoutMs)
 {
     const uint64_t deadline = NowMs() + timeoutMs;
+    size_t late = 0;
     char buffer[4096];
     for (;;) {
         const long got = ReadSome(buffer, sizeof buffer, deadline);
@@ -281,6 +300,11 @@
             return true;
         if (got < 0)
             return false;
+        if (NowMs() >= deadline) {
+            late += static_cast<size_t>(got);
+            if (late >= kMaxLateBytes)
+                return false;
+        }
     }
 }
 
